In the routing structure test, the row labelled "a bus number undone" undoes the rack input pins, because that is the change made just before it. No row checks that undoing a bus number causes exactly one recompile. The rows also look only at the compile counter, so a row can pass when its change did something else, and a row expecting no recompile passes when its setter did nothing.

Each row should prove that it made the change it names. Undoing a bus number and undoing the rack pins should both be covered under correct labels.

The loop calls `beginNewTransaction()` before every row, so `undo()` takes back the changes of one row, the last one that was recorded. In the present table the row "a bus number undone" comes directly after "rack input pins". What it takes back is therefore `setInputPins (RackInstance::noPin, 2)`, and both bus numbers stay at 3. The label claims coverage that the test does not have.

The row passes anyway because the loop judges it only by the difference in `getNumPlanCompiles()`. Undoing pins is a wiring change just as undoing a bus number is, so the counter moves by 1 in both cases. The wrong label is a symptom, and the cause is that no row checks what its change actually did.

The same gap weakens the three rows that expect 0. If `setGainDb (-12.0f)` left the send level alone, the counter would not move, 0 would equal 0, and the test would report that level changes recompile nothing without having changed a level. The comment above the test already warns that a row that changed nothing would spoil the count, but nothing enforces it.

Renaming the row would make the label true, but it would leave the bus number undo untested and the rows expecting 0 as weak as before. Moving the row up would lose the check on undoing pins. I therefore keep the existing row under the name "rack input pins undone" and add "return bus undone" directly after "return bus". Each undo row then stands right behind the row it takes back, and the comment on row order has to say so.

To make the rows prove themselves, `Case` gets a predicate, `isInEffect`, that describes the state the row must bring about. The loop expects it to be false before the change and true after the messages have been pumped. The check beforehand matters as much as the one afterwards: without it, a row whose target value was already set would pass the later check while changing nothing. I use `EXPECT_FALSE` and `EXPECT_TRUE` like the existing `EXPECT_EQ`, so one bad row does not hide the others.

Take the mislabelled row as an example. Before its `undo()` the left input pin is -1, and afterwards it is back at its default of 1. Today the counter difference is 1 and the row passes as a bus number undo. With a predicate that asks for the original bus number, that same position in the table would fail, since the bus would still be 3. In the new order, "return bus undone" starts with the return bus at 3 and must end at the number it had before the table ran, while the pins row must end at 1 and 2.

For a level row, suppose the setter had no effect and the send stayed at 0 dB. The present loop sees a difference of 0 and passes. The new loop also asks whether the level is within 0.1 dB of -12, gets false after the change, and fails with the row's name. The tolerance is there because the send level is stored as a fader position, so the value read back in dB has gone through a conversion and need not be exact. The dry and wet levels are set to 0.5, which a float holds exactly, so I compare those directly.

Two predicates need a little support. I read the return's bus number before the table runs instead of writing a literal, so the undo row does not depend on what the default is. For the sidechain, I look the stored source id up in the edit with `findTrackForID` and compare tracks: the source row expects track `a`, and the cleared row expects no track. That describes what the id means to the edit, and it avoids relying on how ids compare. `std::abs` needs `<cmath>`, which I include directly.

The recompile expectations of the existing rows stay as they are, and the pumping of 30 ms per row is unchanged. The added row expects 1, which relies on `setBusNumber` recording its change with the edit's undo manager. That is probably so, since the old label already assumes it, but it is the first thing to check if the new row fails. The later rows touch the sidechain, pins and levels, so the return going back to its first bus should not disturb them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace routingStructureTest
@@ -16,7 +17,8 @@
 
 // The rows share one edit and run in order, and each is judged by how far the transport's compile
 // counter moves. A row that changed nothing, or that inherited pending work from the row before,
-// would spoil the count.
+// would spoil the count. So each row also states what must hold once its change is made: it must
+// not hold before the change, and it must hold after it.
 TEST (RoutingStructure, WiringChangesRecompileOnceAndLevelChangesNever)
 {
     RoutingTestEngine t;
@@ -32,25 +34,43 @@
     auto instance = RackInstance::create (*rack);
     a->getPluginList().insertPlugin (instance, 0);
 
+    const int initialReturnBus = ret->getBusNumber();
+    // The track that keys the compressor, or null when it has no source.
+    auto sidechainSource = [&] { return edit->findTrackForID (compressor->getSidechainSourceID()); };
+
     struct Case
     {
         const char* what;
         std::function<void()> change;
+        std::function<bool()> isInEffect;
         int expectedRecompiles;
     };
     // Order matters here: clearing the sidechain source is a change because the row above has just
-    // set one, and the undo row needs an earlier edit to take back.
+    // set one, and undo() takes back the row directly above it, so each undo row must stay right
+    // behind the change it names.
     const Case cases[] = {
-        { "send bus", [&] { send->setBusNumber (3); }, 1 },
-        { "return bus", [&] { ret->setBusNumber (3); }, 1 },
-        { "sidechain source", [&] { compressor->setSidechainSourceID (a->getItemID()); }, 1 },
-        { "sidechain cleared", [&] { compressor->setSidechainSourceID ({}); }, 1 },
-        { "rack output pins", [&] { instance->setOutputPins (3, 4); }, 1 },
-        { "rack input pins", [&] { instance->setInputPins (RackInstance::noPin, 2); }, 1 },
-        { "a bus number undone", [&] { edit->getUndoManager().undo(); }, 1 },
-        { "send level", [&] { send->setGainDb (-12.0f); }, 0 },
-        { "dry and wet levels", [&] { instance->setDryLevel (0.5f); instance->setWetLevel (0.5f); }, 0 },
-        { "compressor trigger", [&] { compressor->setSidechainTrigger (true); }, 0 },
+        { "send bus", [&] { send->setBusNumber (3); }, [&] { return send->getBusNumber() == 3; }, 1 },
+        { "return bus", [&] { ret->setBusNumber (3); }, [&] { return ret->getBusNumber() == 3; }, 1 },
+        { "return bus undone", [&] { edit->getUndoManager().undo(); },
+          [&] { return ret->getBusNumber() == initialReturnBus; }, 1 },
+        { "sidechain source", [&] { compressor->setSidechainSourceID (a->getItemID()); },
+          [&] { return sidechainSource() == a; }, 1 },
+        { "sidechain cleared", [&] { compressor->setSidechainSourceID ({}); },
+          [&] { return sidechainSource() == nullptr; }, 1 },
+        { "rack output pins", [&] { instance->setOutputPins (3, 4); },
+          [&] { return instance->getLeftOutputPin() == 3 && instance->getRightOutputPin() == 4; }, 1 },
+        { "rack input pins", [&] { instance->setInputPins (RackInstance::noPin, 2); },
+          [&] { return instance->getLeftInputPin() == RackInstance::noPin && instance->getRightInputPin() == 2; }, 1 },
+        // Pins 1 and 2 are the defaults.
+        { "rack input pins undone", [&] { edit->getUndoManager().undo(); },
+          [&] { return instance->getLeftInputPin() == 1 && instance->getRightInputPin() == 2; }, 1 },
+        // The level is stored as a fader position, so it is read back with a tolerance.
+        { "send level", [&] { send->setGainDb (-12.0f); },
+          [&] { return std::abs (send->getGainDb() + 12.0f) < 0.1f; }, 0 },
+        { "dry and wet levels", [&] { instance->setDryLevel (0.5f); instance->setWetLevel (0.5f); },
+          [&] { return instance->getDryLevel() == 0.5f && instance->getWetLevel() == 0.5f; }, 0 },
+        { "compressor trigger", [&] { compressor->setSidechainTrigger (true); },
+          [&] { return compressor->getSidechainTrigger(); }, 0 },
     };
 
     auto& transport = edit->getTransport();
@@ -63,12 +83,14 @@
         // Gives each row its own undo transaction. Without this, undo() would take back the
         // changes of several rows in one step.
         edit->getUndoManager().beginNewTransaction();
+        EXPECT_FALSE (c.isInEffect()) << c.what << ": in effect before the change";
         const int before = transport.getNumPlanCompiles();
         c.change();
         // Recompiles are coalesced on the message thread, so the counter can move only once
         // messages have been pumped. Reading it straight after change() would miss them.
         pumpMessages (30);
         EXPECT_EQ (transport.getNumPlanCompiles() - before, c.expectedRecompiles) << c.what;
+        EXPECT_TRUE (c.isInEffect()) << c.what << ": not in effect after the change";
     }
 }
 
